In the allocation sweep, a run where no allocation fails is judged no more strictly than a run that swallowed a failure. The newer-fs overlay row would pass even if the overlay did nothing. The record cleanup row ignores a leftover software-id link. The link and unlink rows look at `/usr/bin/hello` on success but never at `/etc/plug.conf`. For these four operations, the run without a failure should have to show the complete result: the overlaid file, the removed record link, and the second plugin file linked and unlinked. Runs with an injected failure should stay as tolerant as today.

The sweep calls `row.check(rc)` after every run and hands it only the result code. A result of 0 therefore covers two situations: nothing failed, or an allocation failed and the operation carried on without reporting it. A check that must accept the second situation cannot demand everything that the first should deliver. That is why some rows assert less than the operation promises.

The newer-fs overlay row shows this most clearly. `plugin_do_newer_fs` returns nothing, so the call lambda always yields `0u`, and the only assertion is that `/velm/1.log-newer-fs` does not exist. The setup creates `/bootflash/plug-a.img-newer-fs` as an empty directory, so there is nothing to copy either. If the function returned at once, no list would be made, the result would still be 0, and the assertion would hold on every run. The row might then trip the allocation count at the end of the loop, but nothing would say that the overlay is missing.

`plugin_cleanup_sro` has a similar gap. Its contract is to remove the software-id link, ignore the outcome of that step, and then remove the record file and return that second result. So a failed allocation during link removal can end with code 0 and the link still in place, which is acceptable. With no failure, `/velm/plugin_srg/plugin-plug-a.1.sro` has to be gone, yet the present check looks only at `/velm/plugin/3/plugin.sro`. Putting the link assertion into `check` under `rc == 0` would be wrong, because it would reject the tolerated case.

I therefore give `Row` an optional `finished` callback that the loop invokes only when `hit` is false. Passing `hit` to every `check` would also work, but it changes the signature of every row's lambda for the benefit of four rows. The new member comes last and defaults to `nullptr`, so rows that do not use it keep their initializers. The four rows that do use it spell out `true` for `allocates`, which is the value they already get by default.

The overlay row needs a visible effect. I put a `usr/bin/hello` containing `newer hello\n` in the newer-fs directory and an `old hello\n` at the same path in `/velm/plugin/1`. Replacing a file that is already there keeps the manifest out of the picture, since only entries not already below the directory are appended to it. The failing runs therefore probably stay on the same code paths as before, only with more listed entries. The setup rebuilds `/velm/plugin/1` each time, because an earlier run that swallowed its failure may already have copied the newer file, and the final assertion would then prove nothing.

Take an overlay that does nothing. Under the present lines `rc` is 0, the list file is absent, and the row's check passes. Under the new lines the run without a failure reads `old hello\n` where `newer hello\n` is expected, and the row fails. For the cleanup, suppose the record file is removed but the link stays. Today `exists` on the record file gives false and `rc != 0` is false, so the check passes. With the new callback, `exists` on the link gives true and `EXPECT_FALSE` reports it.

For link and unlink, the plugin also carries `/etc/plug.conf`, whose content the system image row already expects to be `x=1\n`. After a link run without a failure, that path has to read back the same text, and after an unlink run without a failure it has to be gone. I compare the content rather than the link's target string, because the exact spelling of the target depends on how the manifest writes its entries. The existing failure assertions, including the snapshot comparison, stay as they are.

If the run without a failure returns a nonzero code, the existing expectation already rejects it, because such a code is allowed only when `hit` is true. The callback may then add a second message, which does no harm and probably helps the diagnosis. What the sweep should pin down is this split: `check` states what holds after any run, and `finished` states what an undisturbed call must achieve.

@@ -24,6 +24,9 @@
     std::function<void(uint32_t rc)> check;
     // False for calls that must allocate nothing; the loop then has to end after its first run.
     bool allocates = true;
+    // Runs after check, on the run in which nothing failed only. It holds what a call may leave
+    // undone, still with result 0, when it goes on after a failed allocation.
+    std::function<void()> finished = nullptr;
 };
 // Copies the whole block, so a map can be compared byte for byte before and after a call.
 std::string bytes(const plugin_swid_map *m) { return std::string(reinterpret_cast<const char *>(m), plugin_swid_map_size(m)); }
@@ -103,13 +106,26 @@
          [&] { return plugin_save_sro(3, rec); }, {},
          [](uint32_t) { EXPECT_EQ(pit::link_target("/velm/plugin_srg/plugin-plug-a.1.sro"), "/velm/plugin/3/plugin.sro"); }, false},
         {"record cleanup", [&] { pit::captured([&] { return plugin_save_sro(3, rec); }, nullptr, nullptr); }, [] { return plugin_cleanup_sro(3); },
-         {kNomem}, [](uint32_t rc) { EXPECT_EQ(exists("/velm/plugin/3/plugin.sro"), rc != 0); }},
+         {kNomem}, [](uint32_t rc) { EXPECT_EQ(exists("/velm/plugin/3/plugin.sro"), rc != 0); }, true,
+         // The outcome of the link's removal is not reported, so a failure there may leave the link.
+         [] { EXPECT_FALSE(exists("/velm/plugin_srg/plugin-plug-a.1.sro")); }},
         {"image extraction", [] { pit::sh("rm -rf /velm/plugin/1 /velm/1.log; mkdir -p /velm/plugin/1"); },
          [] { return plugin_extract_image(kImg.c_str(), "/velm/plugin/1", "/velm/1.log"); }, {kNomem, PLUGIN_ERR_IMG_OPEN, PLUGIN_ERR_EXTRACT},
          [](uint32_t rc) { EXPECT_EQ(read_file("/velm/plugin/1/usr/bin/hello"), rc ? "" : "hello from the build host\n"); }},
-        {"newer-fs overlay", [] { pit::set_cmdline("use_newer_fs=yes\n"), pit::sh("mkdir -p /bootflash/plug-a.img-newer-fs && echo ./ > /velm/1.log"); },
+        {"newer-fs overlay",
+         [] {
+             // The overlay replaces a file that the plugin already has. The plugin's copy is made
+             // anew each time, since a run with a failure may have replaced it all the same.
+             pit::set_cmdline("use_newer_fs=yes\n");
+             pit::sh("rm -rf /velm/plugin/1");
+             pit::write_file("/velm/plugin/1/usr/bin/hello", "old hello\n");
+             pit::write_file("/bootflash/plug-a.img-newer-fs/usr/bin/hello", "newer hello\n");
+             pit::write_file("/velm/1.log", "./\n");
+         },
          [] { return plugin_do_newer_fs(kImg.c_str(), "/velm/1.log", "/velm/plugin/1"), 0u; }, {},
-         [](uint32_t) { EXPECT_FALSE(exists("/velm/1.log-newer-fs")); }},
+         [](uint32_t) { EXPECT_FALSE(exists("/velm/1.log-newer-fs")); }, true,
+         // The call has no result, so the copied file is the proof that the overlay ran.
+         [] { EXPECT_EQ(read_file("/velm/plugin/1/usr/bin/hello"), "newer hello\n"); }},
         {"system image member", [] { pit::sh("mkdir -p /var/sysmgr/ftp/img-sync; cp " + kImg + " /var/sysmgr/ftp/img-sync/curr-velm.img; rm -f /etc/plug.conf"); },
          [] { return plugin_extract_plugin_from_velm_image("/etc/plug.conf", "/tmp/velm.log"); }, {kNomem, PLUGIN_ERR_IMG_OPEN, PLUGIN_ERR_EXTRACT},
          [](uint32_t rc) { EXPECT_EQ(read_file("/etc/plug.conf"), rc ? "" : "x=1\n"); }},
@@ -118,10 +134,13 @@
              EXPECT_EQ(pit::current_umask(), 022u);  // the root tree as before a failure
              // On failure /usr/bin and /etc match the snapshot; on success hello is linked.
              EXPECT_TRUE(rc ? pit::snapshot({"/usr/bin", "/etc"}) == tree : read_file("/usr/bin/hello") == "hello from the build host\n");
-         }},
+         }, true,
+         // The plugin's other file is linked too.
+         [] { EXPECT_EQ(read_file("/etc/plug.conf"), "x=1\n"); }},
         {"unlink", [&] { extracted(), pit::captured([] { return plugin_link_to_exec_path("/velm/1.log", nullptr, "/velm/plugin/1"); }, &err, &err); },
          [] { return plugin_unlink_from_exec_path("/velm/1.log", nullptr, "/velm/plugin/1"); }, {kNomem, PLUGIN_ERR_OPEN},
-         [](uint32_t rc) { EXPECT_EQ(exists("/usr/bin/hello"), rc != 0); }},
+         [](uint32_t rc) { EXPECT_EQ(exists("/usr/bin/hello"), rc != 0); }, true,
+         [] { EXPECT_FALSE(exists("/etc/plug.conf")); }},
         {"exclusion check", [&] { names = plugin_strings_malloc(1, 8), plugin_strings_append(names, "/etc"); },
          [&] { return plugin_file_is_excluded_from_exec_path("/etc/x", names) == 1 ? 0u : 1u; }, {}, [&](uint32_t) { plugin_strings_free(names); }, false},
         {"command line key", [] {}, [] { return plugin_get_cmdline("use_newer_fs") ? 0u : 1u; }, {}, [](uint32_t) {}, false},
@@ -166,8 +185,10 @@
             // No descriptor may be left open. A nonzero rc is allowed only if a failure fired and
             // the code is one of the row's.
             EXPECT_TRUE(pit::open_fds() == fds && (rc == 0 || (hit && std::count(row.codes.begin(), row.codes.end(), rc)))) << err;
-            // The check also runs on the final run, which has no failure.
+            // The check also runs on the final run, which has no failure. That run must have done
+            // the whole job, so the row's finished check, if it has one, follows.
             row.check(rc);
+            if (!hit && row.finished) row.finished();
         }
         // A call with k allocations fires on runs 1 to k, and the loop leaves n at k + 2. So n > 2
         // exactly when the call allocated, and n - 2 is k.
